The event translation tests compare the messages of a whole event sequence as one joined list. A message that appears at the wrong event therefore goes unnoticed when the joined list still matches. In the close request row, for example, two WM_CLOSE from SDL_QUIT and none from the window's close event would pass. Where a row's joined messages do not show which event gave each of them, the test should check every event against its own messages, and a failure should say which event in the sequence went wrong. All sequences and expected messages stay covered, though the full test names of the affected rows may change.

The table is meant to say what Windows would deliver for each SDL event, but the check is weaker than that. EXPECT_EQ compares Translate(GetParam().events) with GetParam().messages, and both sides are flat lists for the whole row. The boundaries between events are lost before anything is compared, so the test proves the order and content of the messages but not the event each one came from.

The close request row shows this most plainly. It feeds OfType(SDL_QUIT) and then Window(SDL_WINDOWEVENT_CLOSE), and it expects {kClose, kClose}. A translator that gives two WM_CLOSE for SDL_QUIT and nothing for the window event produces the same joined list, so the row passes. The comment above kClose says that each of the two events gives one, and that is exactly the statement the joined comparison cannot check.

The row for exposed, shown and restored has the same weakness. It expects three identical WM_PAINT messages from three events, so any split with a total of three passes, including three from the first event and none from the others. A restored window that is never repainted could hide behind an exposed window that is painted twice.

The typing rows matter more, because the source of a WM_CHAR is a rule in its own right. The comment above the table says that Enter, Escape, Backspace and Tab get WM_CHAR from the key press itself, while letters get it only from a text event. In the row "letter typed", the press of SDLK_k, the text "k" and the release are expected to give WM_KEYDOWN 'K', WM_CHAR 'k' and WM_KEYUP 'K'. If the key press gave both WM_KEYDOWN and WM_CHAR and the text gave nothing, the joined list would be identical and the row would pass while the rule is broken.

With one expectation for each event, the same broken translator fails at once. The first step expects only {WM_KEYDOWN, 'K', 0} but receives that message plus {WM_CHAR, 'k', 0}, and the second step expects {WM_CHAR, 'k', 0} but receives an empty list. The failures carry the traces "step 1" and "step 2", so the reader knows which events to look at without counting messages by hand.

For the close request under the new form, SDL_QUIT must give {kClose} and the window's close event must give {kClose}. A split of two and none fails at both steps. A correct translator passes, because the header of CSdlEventTranslator describes Translate as appending the messages for one event, and a close request as giving WM_CLOSE.

One alternative is a third list in TranslationCase that holds the number of messages each event gives. It would need few new lines, but the reader would have to match counts, events and messages across three lists. A Step that holds an event next to its messages says the same thing directly, and an event that gives nothing then has a visible {} beside it instead of leaving no mark.

Another alternative is to turn the whole table into steps. I decide against that, because many rows gain nothing from it. A row with a single event has nothing to attribute, a row that expects no message at all is already exact, and a row such as the text typed with the right Alt contains '@', which only its text event supplies. For those rows the flat form is shorter and just as strict, so I keep it and state the rule in the comment above that table, so that the next row goes into the right one.

The rows that become steps are therefore the ones whose joined list leaves room for doubt: enter, the keypad with NumLock on, the typed letter and the capital letter, auto-repeat, held enter, the keys pressed with Alt, the close request, the three paint events, and the minimised window. I carry over their events and expected messages unchanged, in the same order. No expectation is loosened: if every step matches, the joined list matches as well.

The stepped test has to keep a single translator for the whole row. In the Alt row, the text "a" after SDLK_a with KMOD_LALT must give nothing, and the text "b" after a plain SDLK_b must give WM_CHAR 'b'. That depends on state left by earlier events, so a new translator for each step would break the case. I create the translator once before the loop and only the output vector afresh in each step. Each comparison then covers just that event's messages.

I use EXPECT_EQ in the loop rather than ASSERT_EQ. When a message moves from one event to the next, both steps are wrong, and seeing both tells the reader that it moved rather than vanished. SCOPED_TRACE adds the step number, counted from 1, to each of these failures.

The auto-repeat row benefits in particular. A repeated Backspace must give both WM_KEYDOWN and WM_CHAR with KEY_PREVIOUS_STATE_BIT from its one event, while a repeated SDLK_a gives WM_KEYDOWN with that bit and leaves the plain WM_CHAR 'a' to the text that follows. Written as steps, this difference can be read straight from the row. The comment about repeats therefore belongs with the stepped table, where these rows now stand.

Both tables need names that googletest accepts, and today the conversion of punctuation to underscores sits inside the lambda of the only instantiation. I put it in a small function, CaseName, that both lambdas call, and keep the cast to unsigned char that isalnum needs. The names have to be unique within each table only, since the suite name differs. The ten rows do run under a new suite name, so a test filter that spells out an old full name would have to be adjusted. Whether any build script does this still has to be checked.

No production code is involved, and the new expectations demand nothing beyond what the rows and their comments already claim. Escape, Backspace and Tab as single presses, the arrows, and the keypad with NumLock off stay in the flat table, where each message names its own key. The descriptions at the top of the file and above the tables have to say that there are two kinds of row, because the present text speaks of one table form and one parameterised test.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to the event translator and compares the result with the Windows
- * messages expected for them. Small builders fill in an event, a table row pairs a sequence of
- * events with the messages for the whole sequence, and one parameterised test runs every row
- * through a new translator. SDL itself delivers no events here, so each row fully decides what the
+ * messages expected for them. Small builders fill in an event. A row of the first table pairs a
+ * sequence of events with the messages for the whole sequence, a row of the second pairs each event
+ * with its own messages, and a parameterised test for each table runs every row through a new
+ * translator. SDL itself delivers no events here, so each row fully decides what the
  * translator sees. The comparison and printing of PlatformMessage defined here also serve the
  * controller tests that share their declarations.
  */
@@ -118,14 +119,64 @@
     EXPECT_EQ(Translate(GetParam().events), GetParam().messages);
 }
 
+struct Step
+{
+    SDL_Event event;
+    // What this event gives by itself, empty when it gives nothing.
+    std::vector<PlatformMessage> messages;
+};
+
+// For a sequence whose joined messages would not tell which event gave which: two WM_CLOSE after
+// two events could both come from the first.
+struct SteppedCase
+{
+    std::string name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SteppedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SteppedTranslationTest : public ::testing::TestWithParam<SteppedCase>
+{
+};
+
+TEST_P(SteppedTranslationTest, GivesEachMessageAtItsOwnEvent)
+{
+    // One translator for all the steps, as an earlier event can change a later one.
+    CSdlEventTranslator translator;
+    int number = 0;
+    for (const Step& step : GetParam().steps)
+    {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        std::vector<PlatformMessage> out;
+        translator.Translate(step.event, out);
+        EXPECT_EQ(out, step.messages);
+    }
+}
+
+// googletest accepts only letters, digits and underscores in a test's name and needs each name to
+// be unique, so two cases of one table must not differ in punctuation alone. The cast is needed
+// because isalnum is undefined for negative char values.
+std::string CaseName(const std::string& text)
+{
+    std::string name;
+    for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // Expected twice in the close row, since SDL_QUIT and the window's own close event each give one.
 const PlatformMessage kClose{WM_CLOSE, 0, 0};
 
 // Enter, Escape, Backspace and Tab get their WM_CHAR from the key press itself, while letters,
 // digits and space get it only from a text event; that is why the digit and space row expects
-// none. The difference shows in repeats: a repeated Backspace has the previous-state bit on its
-// WM_CHAR too, a repeated letter only on its WM_KEYDOWN. In the text row the literal is split
-// before the b, which would otherwise be read as one more hex digit of the escape.
+// none. A row belongs in this table when its messages tell by themselves which event gave them, or
+// when it has a single event or no message at all; other rows go into the stepped table below. In
+// the text row the literal is split before the b, which would otherwise be read as one more hex
+// digit of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventTranslationTest,
     ::testing::Values(
@@ -137,9 +188,6 @@
                          {WM_KEYDOWN, VK_RIGHT, 0},
                          {WM_KEYDOWN, VK_DOWN, 0},
                          {WM_KEYUP, VK_DOWN, 0}}},
-        TranslationCase{"enter",
-                        {Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYUP, SDLK_RETURN)},
-                        {{WM_KEYDOWN, VK_RETURN, 0}, {WM_CHAR, 13, 0}, {WM_KEYUP, VK_RETURN, 0}}},
         TranslationCase{
             "keypad enter", {Key(SDL_KEYDOWN, SDLK_KP_ENTER)}, {{WM_KEYDOWN, VK_RETURN, 0}, {WM_CHAR, 13, 0}}},
         TranslationCase{"keypad with numlock off: the keys printed beside the digits",
@@ -162,54 +210,13 @@
                          {WM_KEYDOWN, VK_CLEAR, 0},
                          {WM_KEYDOWN, VK_RETURN, 0},
                          {WM_CHAR, 13, 0}}},
-        TranslationCase{
-            "keypad with numlock on: digits that type",
-            {Key(SDL_KEYDOWN, SDLK_KP_4, false, KMOD_NUM), Text("4"), Key(SDL_KEYUP, SDLK_KP_4, false, KMOD_NUM),
-             Key(SDL_KEYDOWN, SDLK_KP_0, false, KMOD_NUM), Key(SDL_KEYDOWN, SDLK_KP_PERIOD, false, KMOD_NUM)},
-            {{WM_KEYDOWN, VK_NUMPAD0 + 4, 0},
-             {WM_CHAR, '4', 0},
-             {WM_KEYUP, VK_NUMPAD0 + 4, 0},
-             {WM_KEYDOWN, VK_NUMPAD0, 0},
-             {WM_KEYDOWN, VK_DECIMAL, 0}}},
         TranslationCase{"escape", {Key(SDL_KEYDOWN, SDLK_ESCAPE)}, {{WM_KEYDOWN, VK_ESCAPE, 0}, {WM_CHAR, 27, 0}}},
         TranslationCase{"backspace", {Key(SDL_KEYDOWN, SDLK_BACKSPACE)}, {{WM_KEYDOWN, VK_BACK, 0}, {WM_CHAR, 8, 0}}},
         TranslationCase{"tab", {Key(SDL_KEYDOWN, SDLK_TAB)}, {{WM_KEYDOWN, VK_TAB, 0}, {WM_CHAR, 9, 0}}},
-        TranslationCase{"letter typed",
-                        {Key(SDL_KEYDOWN, SDLK_k), Text("k"), Key(SDL_KEYUP, SDLK_k)},
-                        {{WM_KEYDOWN, 'K', 0}, {WM_CHAR, 'k', 0}, {WM_KEYUP, 'K', 0}}},
-        TranslationCase{
-            "capital letter", {Key(SDL_KEYDOWN, SDLK_z), Text("Z")}, {{WM_KEYDOWN, 'Z', 0}, {WM_CHAR, 'Z', 0}}},
         TranslationCase{"digit and space",
                         {Key(SDL_KEYDOWN, SDLK_7), Key(SDL_KEYDOWN, SDLK_SPACE)},
                         {{WM_KEYDOWN, '7', 0}, {WM_KEYDOWN, VK_SPACE, 0}}},
         TranslationCase{"function key", {Key(SDL_KEYDOWN, SDLK_F5)}, {{WM_KEYDOWN, VK_F1 + 4, 0}}},
-        TranslationCase{"auto-repeat",
-                        {Key(SDL_KEYDOWN, SDLK_a), Text("a"), Key(SDL_KEYDOWN, SDLK_a, true), Text("a"),
-                         Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYDOWN, SDLK_BACKSPACE, true),
-                         Key(SDL_KEYUP, SDLK_BACKSPACE), Key(SDL_KEYUP, SDLK_a)},
-                        {{WM_KEYDOWN, 'A', 0},
-                         {WM_CHAR, 'a', 0},
-                         {WM_KEYDOWN, 'A', KEY_PREVIOUS_STATE_BIT},
-                         {WM_CHAR, 'a', 0},
-                         {WM_KEYDOWN, VK_BACK, 0},
-                         {WM_CHAR, 8, 0},
-                         {WM_KEYDOWN, VK_BACK, KEY_PREVIOUS_STATE_BIT},
-                         {WM_CHAR, 8, KEY_PREVIOUS_STATE_BIT},
-                         {WM_KEYUP, VK_BACK, 0},
-                         {WM_KEYUP, 'A', 0}}},
-        TranslationCase{
-            "held enter: a fresh press, then repeats marked as already down",
-            {Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYDOWN, SDLK_RETURN, true), Key(SDL_KEYDOWN, SDLK_KP_ENTER, true),
-             Key(SDL_KEYUP, SDLK_RETURN), Key(SDL_KEYDOWN, SDLK_RETURN)},
-            {{WM_KEYDOWN, VK_RETURN, 0},
-             {WM_CHAR, 13, 0},
-             {WM_KEYDOWN, VK_RETURN, KEY_PREVIOUS_STATE_BIT},
-             {WM_CHAR, 13, KEY_PREVIOUS_STATE_BIT},
-             {WM_KEYDOWN, VK_RETURN, KEY_PREVIOUS_STATE_BIT},
-             {WM_CHAR, 13, KEY_PREVIOUS_STATE_BIT},
-             {WM_KEYUP, VK_RETURN, 0},
-             {WM_KEYDOWN, VK_RETURN, 0},
-             {WM_CHAR, 13, 0}}},
         TranslationCase{"latin-1 text kept, wider text dropped",
                         {Text("\xC3\xA9"), Text("\xE2\x82\xAC"),
                          Text("a\xF0\x9F\x98\x80"
@@ -217,42 +224,78 @@
                          Text("\xFF")},
                         {{WM_CHAR, 0xE9, 0}, {WM_CHAR, 'a', 0}, {WM_CHAR, 'b', 0}}},
         TranslationCase{"alt is a system key", {Key(SDL_KEYDOWN, SDLK_LALT), Key(SDL_KEYUP, SDLK_RALT)}, {}},
-        TranslationCase{"keys pressed with alt are system keys, and so is their text",
-                        {Key(SDL_KEYDOWN, SDLK_RETURN, false, KMOD_LALT), Key(SDL_KEYDOWN, SDLK_a, false, KMOD_LALT),
-                         Text("a"), Key(SDL_KEYUP, SDLK_a, false, KMOD_LALT), Key(SDL_KEYDOWN, SDLK_b), Text("b")},
-                        {{WM_KEYDOWN, 'B', 0}, {WM_CHAR, 'b', 0}}},
         TranslationCase{"F10 is a system key",
                         {Key(SDL_KEYDOWN, SDLK_F10), Key(SDL_KEYUP, SDLK_F10), Key(SDL_KEYDOWN, SDLK_F9)},
                         {{WM_KEYDOWN, VK_F1 + 8, 0}}},
         TranslationCase{"text typed with the right alt stays",
                         {Key(SDL_KEYDOWN, SDLK_q, false, KMOD_RALT), Text("@")},
                         {{WM_KEYDOWN, 'Q', 0}, {WM_CHAR, '@', 0}}},
-        TranslationCase{"close request", {OfType(SDL_QUIT), Window(SDL_WINDOWEVENT_CLOSE)}, {kClose, kClose}},
         TranslationCase{
             "resize", {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 700)}, {{WM_SIZE, 0, 1024u | (700u << 16)}}},
-        TranslationCase{
-            "exposed, shown and restored ask for a paint",
-            {Window(SDL_WINDOWEVENT_EXPOSED), Window(SDL_WINDOWEVENT_SHOWN), Window(SDL_WINDOWEVENT_RESTORED)},
-            {{WM_PAINT, 0, 0}, {WM_PAINT, 0, 0}, {WM_PAINT, 0, 0}}},
         TranslationCase{
             "ignored events",
             {OfType(SDL_MOUSEMOTION), OfType(SDL_MOUSEBUTTONDOWN), Window(SDL_WINDOWEVENT_MOVED, 5, 5),
              Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_ENTER), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
             {}},
-        TranslationCase{"focus lost", {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {{WM_KILLFOCUS, 0, 0}}},
+        TranslationCase{"focus lost", {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {{WM_KILLFOCUS, 0, 0}}}),
+    [](const ::testing::TestParamInfo<TranslationCase>& caseInfo) { return CaseName(caseInfo.param.name); });
+
+// Here each event stands beside its own messages, so a WM_CHAR that comes from the key press is told
+// from one that comes from the text. The difference shows in repeats: a repeated Backspace has the
+// previous-state bit on its WM_CHAR too, a repeated letter only on its WM_KEYDOWN.
+INSTANTIATE_TEST_SUITE_P(
+    Events, SteppedTranslationTest,
+    ::testing::Values(
+        SteppedCase{"enter",
+                    {{Key(SDL_KEYDOWN, SDLK_RETURN), {{WM_KEYDOWN, VK_RETURN, 0}, {WM_CHAR, 13, 0}}},
+                     {Key(SDL_KEYUP, SDLK_RETURN), {{WM_KEYUP, VK_RETURN, 0}}}}},
+        SteppedCase{"keypad with numlock on: digits that type",
+                    {{Key(SDL_KEYDOWN, SDLK_KP_4, false, KMOD_NUM), {{WM_KEYDOWN, VK_NUMPAD0 + 4, 0}}},
+                     {Text("4"), {{WM_CHAR, '4', 0}}},
+                     {Key(SDL_KEYUP, SDLK_KP_4, false, KMOD_NUM), {{WM_KEYUP, VK_NUMPAD0 + 4, 0}}},
+                     {Key(SDL_KEYDOWN, SDLK_KP_0, false, KMOD_NUM), {{WM_KEYDOWN, VK_NUMPAD0, 0}}},
+                     {Key(SDL_KEYDOWN, SDLK_KP_PERIOD, false, KMOD_NUM), {{WM_KEYDOWN, VK_DECIMAL, 0}}}}},
+        SteppedCase{"letter typed",
+                    {{Key(SDL_KEYDOWN, SDLK_k), {{WM_KEYDOWN, 'K', 0}}},
+                     {Text("k"), {{WM_CHAR, 'k', 0}}},
+                     {Key(SDL_KEYUP, SDLK_k), {{WM_KEYUP, 'K', 0}}}}},
+        SteppedCase{"capital letter",
+                    {{Key(SDL_KEYDOWN, SDLK_z), {{WM_KEYDOWN, 'Z', 0}}}, {Text("Z"), {{WM_CHAR, 'Z', 0}}}}},
+        SteppedCase{"auto-repeat",
+                    {{Key(SDL_KEYDOWN, SDLK_a), {{WM_KEYDOWN, 'A', 0}}},
+                     {Text("a"), {{WM_CHAR, 'a', 0}}},
+                     {Key(SDL_KEYDOWN, SDLK_a, true), {{WM_KEYDOWN, 'A', KEY_PREVIOUS_STATE_BIT}}},
+                     {Text("a"), {{WM_CHAR, 'a', 0}}},
+                     {Key(SDL_KEYDOWN, SDLK_BACKSPACE), {{WM_KEYDOWN, VK_BACK, 0}, {WM_CHAR, 8, 0}}},
+                     {Key(SDL_KEYDOWN, SDLK_BACKSPACE, true),
+                      {{WM_KEYDOWN, VK_BACK, KEY_PREVIOUS_STATE_BIT}, {WM_CHAR, 8, KEY_PREVIOUS_STATE_BIT}}},
+                     {Key(SDL_KEYUP, SDLK_BACKSPACE), {{WM_KEYUP, VK_BACK, 0}}},
+                     {Key(SDL_KEYUP, SDLK_a), {{WM_KEYUP, 'A', 0}}}}},
+        SteppedCase{"held enter: a fresh press, then repeats marked as already down",
+                    {{Key(SDL_KEYDOWN, SDLK_RETURN), {{WM_KEYDOWN, VK_RETURN, 0}, {WM_CHAR, 13, 0}}},
+                     {Key(SDL_KEYDOWN, SDLK_RETURN, true),
+                      {{WM_KEYDOWN, VK_RETURN, KEY_PREVIOUS_STATE_BIT}, {WM_CHAR, 13, KEY_PREVIOUS_STATE_BIT}}},
+                     {Key(SDL_KEYDOWN, SDLK_KP_ENTER, true),
+                      {{WM_KEYDOWN, VK_RETURN, KEY_PREVIOUS_STATE_BIT}, {WM_CHAR, 13, KEY_PREVIOUS_STATE_BIT}}},
+                     {Key(SDL_KEYUP, SDLK_RETURN), {{WM_KEYUP, VK_RETURN, 0}}},
+                     {Key(SDL_KEYDOWN, SDLK_RETURN), {{WM_KEYDOWN, VK_RETURN, 0}, {WM_CHAR, 13, 0}}}}},
+        SteppedCase{"keys pressed with alt are system keys, and so is their text",
+                    {{Key(SDL_KEYDOWN, SDLK_RETURN, false, KMOD_LALT), {}},
+                     {Key(SDL_KEYDOWN, SDLK_a, false, KMOD_LALT), {}},
+                     {Text("a"), {}},
+                     {Key(SDL_KEYUP, SDLK_a, false, KMOD_LALT), {}},
+                     {Key(SDL_KEYDOWN, SDLK_b), {{WM_KEYDOWN, 'B', 0}}},
+                     {Text("b"), {{WM_CHAR, 'b', 0}}}}},
+        SteppedCase{"close request", {{OfType(SDL_QUIT), {kClose}}, {Window(SDL_WINDOWEVENT_CLOSE), {kClose}}}},
+        SteppedCase{"exposed, shown and restored ask for a paint",
+                    {{Window(SDL_WINDOWEVENT_EXPOSED), {{WM_PAINT, 0, 0}}},
+                     {Window(SDL_WINDOWEVENT_SHOWN), {{WM_PAINT, 0, 0}}},
+                     {Window(SDL_WINDOWEVENT_RESTORED), {{WM_PAINT, 0, 0}}}}},
         // Restored, the window is to be painted again, as its new size is set.
-        TranslationCase{
-            "minimised, then restored",
-            {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
-             Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)},
-            {{WM_SIZE, SIZE_MINIMIZED, 0}, {WM_PAINT, 0, 0}, {WM_SIZE, SIZE_RESTORED, 800u | (600u << 16)}}}),
-    [](const ::testing::TestParamInfo<TranslationCase>& caseInfo)
-    {
-        std::string name;
-        // googletest accepts only letters, digits and underscores here and needs each name to be
-        // unique, so two cases must not differ in punctuation alone. The cast is needed because
-        // isalnum is undefined for negative char values.
-        for (char c : caseInfo.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+        SteppedCase{"minimised, then restored",
+                    {{Window(SDL_WINDOWEVENT_MINIMIZED), {{WM_SIZE, SIZE_MINIMIZED, 0}}},
+                     {Window(SDL_WINDOWEVENT_RESTORED), {{WM_PAINT, 0, 0}}},
+                     {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
+                      {{WM_SIZE, SIZE_RESTORED, 800u | (600u << 16)}}}}}),
+    [](const ::testing::TestParamInfo<SteppedCase>& caseInfo) { return CaseName(caseInfo.param.name); });
 }  // namespace
